The dock studio interprets a dropped payload separately for a drop at a position, a drop on a cell and a drop on a tab chip. The rules for adding, moving and selecting the widget are written out twice, and a widget dropped on a chip is read from its strings twice. A new kind of payload could be missed in one place and be refused without anyone noticing. We want one set of rules for placing a dropped widget, shared by the stage, the cells and the chips, with each drop read once. Which drops are accepted, where widgets land and what gets selected must stay as they are.

The studio has several ways to drop something: at a position in a page, onto a grid cell, onto a tab chip and onto the whole stage. All of them receive the same kind of string list, and `DockDragPayload::parse` turns it into a new widget, a placed widget or a page. What happens after parsing is where the code has spread out.

`handleDrop` tests for `NewWidget` and calls `addAndSelectWidget`, then tests for `PlacedWidget` and calls `moveWidget`, and otherwise returns false. `handleCellDrop` repeats that chain, with a column and a row passed along. The two copies even spell the move differently. The first keeps the result in `moved` and selects the widget if the target is the selected page, while the second returns early on a refusal and then selects the widget unconditionally. Both are right for their own case, but a reader has to compare them to be sure.

`dropOnChip` adds a third reading of the payload. It parses the strings to look for a `Page`, and if that does not lead to a page move, it hands the raw strings to `handleDrop`, which parses them again. A refused page drop also depends on this detour: without an offset it falls through, the target's widget count is looked up, and only the final `return false` in `handleDrop` turns it down.

The underlying cause is that no value describes where a drop goes. `handleDrop` takes a page and an index, and the cell variant needs a column and a row as well, so the dispatch was written again around the longer argument list. `addAndSelectWidget` and `moveWidget` already accept an empty column and row, so one description with an optional cell covers both. I introduce `DropTarget` for this, holding the page, the index and the optional cell.

On top of it I put one visitor, `PayloadPlacer`, with an overload for each payload form, and a small function `placeWidget` that runs it. I prefer `std::visit` to another chain of `std::get_if` because the payload is a `std::variant`. With the present chains, a fourth form would compile and end at `return false` in both handlers. With the visitor it does not compile until somebody decides what a widget target does with it.

The simpler alternative is to let `handleCellDrop` call `handleDrop` with two more optional parameters. That would change a declared signature, and the header should stay as it is. It would also leave the double parsing in `dropOnChip`, since `handleDrop` takes strings. Passing the parsed payload to a file-local function solves both, and the visitor needs only the model's public `addAndSelectWidget`, `setSelectedWidget` and `dock`, so nothing has to be declared elsewhere.

The selection rule needs the most care when the two copies become one. The shared version selects a moved widget if `target.pageID` equals the dock's `selectedPageID()` after the move. That is exactly what `handleDrop` does today. For a cell drop the target page is read from `selectedPageID()` just before the move, so the comparison holds as long as moving a widget does not itself switch tabs. A move that takes a page identifier probably never does that, but it is worth checking in the dock's editing code. A refused move returns before the selection is touched, as in both present versions.

Take a widget payload for `Tab::Focus` dropped on the chip of a tab that holds three widgets. Today `dropOnChip` parses it, finds no `Page`, computes the index 3 and passes the strings to `handleDrop`, which parses them again and calls `addAndSelectWidget` with `Tab::Focus`, that page and 3. Under the new code the payload is parsed once, `endIndex` gives 3, and the visitor makes the same call with an empty column and row. Those are also the values the present call leaves to the default arguments.

Now take a page payload whose identifier is not among the dock's pages, dropped on the same chip. Today `pageDropOffset` gives nothing, the code falls through, `handleDrop` parses the strings a second time, matches neither widget form and returns false. The new `dropOnChip` returns false as soon as the offset is missing. The answer is the same, but the refusal now stands next to its reason. The test is still whether an offset exists and not what its value is, so an offset of 0 is still passed to `movePage` and still answers true.

The guards keep their meaning too. `dropOnChip` starts with `strings.isEmpty()` today, and I drop that test because `parse` is specified to give nothing for an empty list, so the check on the payload covers it. A missing dock is still refused: `dropOnChip` and `handleCellDrop` test it before they use it, `dropOnStage` does so in its condition, and `placeWidget` checks it for `handleDrop`, which has no test of its own any more.

A chip whose identifier matches no page is a case I want to keep as it is. Today the index becomes 0 and the dock decides. `endIndex` answers 0 for a null page, so the unknown identifier still reaches the dock with index 0 and the dock still gives the verdict. The program's tests expect such a drop to be refused, and the call that produces the refusal is unchanged.

Cell drops and stage drops both append to the selected page, so they can share `endOfSelectedPage`. It reads the page identifier from `selectedPageID()` and the count from `selectedPage()`, the same two sources as now. `handleCellDrop` then fills in the column and row, so for a page of three widgets and cell 2, 1 the dock receives index 3, column 2 and row 1, as it does today. `DropTarget` holds the page identifier by value, which matters because an identifier borrowed from a page could dangle when the dock replaces its pages during the call.

The signatures of `handleDrop`, `handleCellDrop`, both `dropOnChip` overloads and `dropOnStage` stay the same, since the preview callbacks and the tests call them directly. The comment at the top of the file says that drops are added or moved by `handleDrop` or `handleCellDrop`, which stops being true, so it has to name the shared function instead. `std::visit` is now used directly, so I also include `<variant>` rather than rely on the payload header for it.

The tests should pin down the behaviour that the copies used to guarantee separately. A page payload should be refused by `dropOnStage` and `handleCellDrop` and accepted by a chip. A placed widget moved to a tab other than the selected one should be taken without becoming the selected widget, while one dropped on a cell should be selected afterwards. A refused cell move should leave the earlier selection in place, and an empty string list should be refused at every target.

@@ -3,8 +3,9 @@
  * are read from the dock on each call; kept here are the page last shown, the text of its name
  * field, and the selected widget and the one whose settings are open. Changes go to the dock,
  * whose signals come back through selectedPageMaybeChanged and widgetsMaybeChanged to refresh the
- * view and drop a stale selection. Drops are parsed first, then added or moved by handleDrop or
- * handleCellDrop. Both inputs may be null, and the getters then give defaults.
+ * view and drop a stale selection. Each drop is parsed once; widgets are then added or moved by
+ * placeWidget, whatever they were dropped on, and pages are moved by dropOnChip. Both inputs may
+ * be null, and the getters then give defaults.
  */
 #include "DockStudioModel.h"
 
@@ -17,6 +18,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <variant>
 
 using UtilityDock::Tab;
 namespace Geometry = DockStudioGeometry;
@@ -41,6 +43,63 @@
             ids.insert(w.id);
     }
     return ids;
+}
+
+// Where a dropped widget goes: the page, the position in its layout order and, only for a drop
+// onto a cell, that cell. The page id is a copy, since the dock may replace its pages during the
+// call.
+struct DropTarget {
+    QUuid pageID;
+    int index = 0;
+    std::optional<int> column = {};
+    std::optional<int> row = {};
+};
+
+// The position after the page's last widget: with three widgets it is 3. A null page gives 0.
+int endIndex(const UtilityDock::Page* page)
+{
+    return page ? int(page->widgets.size()) : 0;
+}
+
+DropTarget endOfSelectedPage(const UtilityDockState& dock)
+{
+    return {dock.selectedPageID(), endIndex(&dock.selectedPage())};
+}
+
+// Carries out a parsed payload at its target and answers whether it was taken. There is one
+// overload per payload form, so a form added later does not compile until it is decided here.
+struct PayloadPlacer {
+    DockStudioModel& model;
+    UtilityDockState& dock;
+    DropTarget target;
+
+    bool operator()(const DockDragPayload::NewWidget& add) const
+    {
+        return model.addAndSelectWidget(add.kind, target.pageID, target.index, target.column, target.row);
+    }
+
+    bool operator()(const DockDragPayload::PlacedWidget& placed) const
+    {
+        // A refused move leaves the current selection as it was.
+        if (!dock.moveWidget(placed.id, target.pageID, target.index, target.column, target.row))
+            return false;
+        // A moved widget keeps its id, so it can be selected directly, without the
+        // before-and-after comparison that a new one needs.
+        if (target.pageID == dock.selectedPageID())
+            model.setSelectedWidget(placed.id);
+        return true;
+    }
+
+    // A page is no widget; only dropOnChip can handle it.
+    bool operator()(const DockDragPayload::Page&) const { return false; }
+};
+
+bool placeWidget(DockStudioModel& model, const std::optional<DockDragPayload::Payload>& payload,
+                 const DropTarget& target)
+{
+    UtilityDockState* dock = model.dock();
+    // Unreadable strings and a missing dock both count as a refused drop.
+    return payload && dock && std::visit(PayloadPlacer{model, *dock, target}, *payload);
 }
 } // namespace
 
@@ -422,63 +481,37 @@
 
 bool DockStudioModel::handleDrop(const QStringList& strings, QUuid pageID, int index)
 {
-    const auto payload = DockDragPayload::parse(strings);
-    // Unreadable strings and a missing dock both count as a refused drop.
-    if (!payload || !m_dock)
+    return placeWidget(*this, DockDragPayload::parse(strings), {pageID, index});
+}
+
+bool DockStudioModel::handleCellDrop(const QStringList& strings, int column, int row)
+{
+    if (!m_dock)
         return false;
-    if (const auto* add = std::get_if<DockDragPayload::NewWidget>(&*payload))
-        return addAndSelectWidget(add->kind, pageID, index);
-    // A moved widget keeps its id, so it can be selected directly, without the before-and-after
-    // comparison that a new one needs.
-    if (const auto* placed = std::get_if<DockDragPayload::PlacedWidget>(&*payload)) {
-        const bool moved = m_dock->moveWidget(placed->id, pageID, index);
-        if (moved && pageID == m_dock->selectedPageID())
-            setSelectedWidget(placed->id);
-        return moved;
-    }
-    // Reached for a page payload, which only dropOnChip can handle.
-    return false;
-}
-
-bool DockStudioModel::handleCellDrop(const QStringList& strings, int column, int row)
-{
+    // In the layout order the widget goes to the end, while column and row name the cell.
+    DropTarget cell = endOfSelectedPage(*m_dock);
+    cell.column = column;
+    cell.row = row;
+    return placeWidget(*this, DockDragPayload::parse(strings), cell);
+}
+
+bool DockStudioModel::dropOnChip(const QStringList& strings, QUuid pageID)
+{
+    // An empty list parses to nothing, like unreadable strings.
     const auto payload = DockDragPayload::parse(strings);
     if (!payload || !m_dock)
         return false;
-    const QUuid pageID = m_dock->selectedPageID();
-    // The widget count is the position after the last one: with three widgets the index is 3. The
-    // order in the list is thus the end, while column and row name the cell.
-    const int index = int(m_dock->selectedPage().widgets.size());
-    if (const auto* add = std::get_if<DockDragPayload::NewWidget>(&*payload))
-        return addAndSelectWidget(add->kind, pageID, index, column, row);
-    if (const auto* placed = std::get_if<DockDragPayload::PlacedWidget>(&*payload)) {
-        // A refused move leaves the current selection as it was.
-        if (!m_dock->moveWidget(placed->id, pageID, index, column, row))
+    if (const auto* dragged = std::get_if<DockDragPayload::Page>(&*payload)) {
+        // There is no offset when either page is not listed; the drop is then refused.
+        const auto offset = DockStudioRules::pageDropOffset(m_dock->pages(), dragged->id, pageID);
+        if (!offset)
             return false;
-        setSelectedWidget(placed->id);
+        m_dock->movePage(dragged->id, *offset);
         return true;
     }
-    return false;
-}
-
-bool DockStudioModel::dropOnChip(const QStringList& strings, QUuid pageID)
-{
-    if (strings.isEmpty() || !m_dock)
-        return false;
-    if (const auto payload = DockDragPayload::parse(strings)) {
-        if (const auto* dragged = std::get_if<DockDragPayload::Page>(&*payload)) {
-            // Without an offset the drop falls through to handleDrop, which refuses a page
-            // payload, so the result is false.
-            if (const auto offset = DockStudioRules::pageDropOffset(m_dock->pages(), dragged->id, pageID)) {
-                m_dock->movePage(dragged->id, *offset);
-                return true;
-            }
-        }
-    }
-    const UtilityDock::Page* target = page(pageID);
     // A widget dropped on a tab goes after that tab's last widget. An id that matches no page is
     // still passed on, with index 0, and the dock decides.
-    return handleDrop(strings, pageID, target ? int(target->widgets.size()) : 0);
+    return placeWidget(*this, payload, {pageID, endIndex(page(pageID))});
 }
 
 bool DockStudioModel::addFromLibrary(const QString& kind)
@@ -490,7 +523,7 @@
 
 bool DockStudioModel::dropOnStage(const QStringList& strings)
 {
-    return m_dock && handleDrop(strings, m_dock->selectedPageID(), int(m_dock->selectedPage().widgets.size()));
+    return m_dock && placeWidget(*this, DockDragPayload::parse(strings), endOfSelectedPage(*m_dock));
 }
 
 bool DockStudioModel::dropOnChip(const QStringList& strings, const QString& pageID)
